FitToWorkArea spells out the same placement rules separately for the horizontal and the vertical direction, each with its own edge variables, casts and clamp limits, so a correction to one is easily missed in the other. It also treats a work area of negative width or height as size 0 when it cuts the window down, but still uses the negative size for the area's right or bottom edge, which makes the clamp range reversed and the result undefined. State each rule once for both directions, and give such an area a defined result. Bounds returned for ordinary work areas must stay the same.

FitToWorkArea takes the bounds asked for a window and the work area of a screen, and returns bounds the user can reach. It does three things in order: it cuts the size down to the area, it tests whether the window overlaps the area, and it chooses a position for each direction. The first and third are written out once for Left and Width and again for Top and Height, and the overlap test interleaves both directions in one four-part condition.

The duplication matters because the two halves look alike but are not identical. When the window was cut down or lies wholly outside, both halves do the same thing: they clamp the start between the area's start and the area's end less the window's size. In the other case the horizontal half lets the window hang over either side as long as `reach` pixels stay in the area, while the vertical half never lets the top go above the area. Today a reader has to compare the clamp expressions term by term to find out which differences are intended.

There is also a real inconsistency about the area's size. The lines that compute `fitted.Width` and `fitted.Height` use `std::max(workArea.Width, 0)` and the same for the height, so they expect that a size may be negative and count it as 0. A few lines below, `areaRight` and `areaBottom` add the raw `workArea.Width` and `workArea.Height`. For a negative size the area then ends before it starts, and the position is clamped to a range whose upper limit is below its lower limit. `std::clamp` has undefined behaviour for such a range.

A concrete input shows it. Take a work area with Left 0, Top 0, Width 1920 and Height -40, and a window asked for at 100, 100 with size 800 by 600. The present lines give a width of 800 and a height of 0, and `areaBottom` is -40. The window does not overlap, so Left is clamped between 0 and 1120 and stays 100. Top, however, goes through a clamp of 100 between 0 and -40. A typical implementation returns -40, which is above the area, and a standard library built with assertions may stop the program instead.

I do not know that any screen reports such an area. The Qt backend passes the result of `WorkAreaFor(asked)` here, and whether that can ever be negative still has to be checked; probably it is very rare. The function already tries to handle the case, though, and it should do so completely instead of in only one of its steps.

The smallest remedy would be to put `std::max` around the two sizes in the edge calculations as well. That would fix the clamp range but leave two copies of the rule, and the next change would again have to be made in both. A loop over the two directions with member pointers into `TWindowBounds` would remove the copies, but it would need a flag for the vertical rule and would be harder to read than what is there now.

I choose a small value type for one direction instead. `TSpan` holds a start and a length in `long long`, and offers `End()` and `Overlaps()`. The reason for the 64 bits, that bounds read from a file may have edges beyond the range of int, moves to its comment. The overlap condition becomes one call for each direction joined by `&&`, which is the same pair of strict comparisons on each side as before.

`AreaSpan` is the one place where a work area's size enters the calculation, and it turns a negative size into 0 there. `CutToArea`, the overlap test and the moving functions all work from that span, so the size that limits the window and the size that determines the area's end can no longer disagree. In the example above the vertical span of the area is 0 to 0, the window's height is 0, and Top is clamped between 0 and 0. The result is Left 100, Top 0, Width 800, Height 0.

The placement rules become functions named after what they guarantee. `MovedStartInside` keeps the first pixels of the window inside the area, which is the title bar rule in the vertical direction. `MovedInside` is the same rule with the whole length, so it simply calls it. `MovedIntoReach` is the horizontal rule, where it does not matter which end of the title bar remains in the area. The two branches in FitToWorkArea stay where they are, with their comments, because the choice between the rules is the part a reader looks for there.

The present horizontal limits also go through `std::min` and `std::max`, and I leave those out of `MovedIntoReach` on purpose. The window has already been cut to the area, so `reach` is at most the window's width, and that width is at most the area's width. From this it follows that `areaLeft + reach - fitted.Width` is never greater than `areaRight - reach`, and that `areaRight - reach` is never less than `areaLeft`. The extra calls therefore never choose the other argument. The same argument covers the `std::max` in the vertical title bar rule, since `bar` is at most the window's height.

An ordinary case shows that nothing moves. With a work area of 1920 by 1040 at 0, 0 and a window asked for at -700, -20 with size 800 by 600, the present lines keep the size and find an overlap. `TitleBarReach` is 64, so Left is clamped between -736 and 1856 and stays -700. `TitleBarHeight` is 32, so Top is clamped between 0 and 1008 and becomes 0. The new functions use the same four limits and return -700, 0, 800, 600 as well.

Two edge cases need care. A negative requested width becomes 0 in `CutToArea`, as it does today, and 0 is not less than the negative request, so the window still does not count as cut down. For that reason the branches go on comparing the span's length with `requested.Width` and `requested.Height`. A window that was cut in one direction and overlaps the area is still put wholly inside in that direction only, while the other follows its title bar rule.

The signature and the constants are untouched, so callers have nothing to adapt. The helpers live in the unnamed namespace because no other code needs them. `BoundsOf` does the conversion back to int in one place, replacing the casts now spread over the four assignments to `fitted.Left` and `fitted.Top`. `std::clamp`, `std::min` and `std::max` are already in use in this function, so no new include is needed.

A test should pin down the partly off-screen window above and a maximized window's saved bounds: -8, -8 with size 1936 by 1056 on the same area must give 0, 0, 1920, 1040. It should also hold an area with a negative height and one with a negative width, expecting the window at the area's start with size 0 in that direction. Checking each position with the two directions swapped would be of little use beyond the cut-down and wholly outside cases, since the title bar rules differ on purpose.

@@ -9,6 +9,55 @@
 #include <utility>
 
 namespace {
+// One direction (across or down) of a rectangle in screen coordinates: where it starts and how
+// long it is. In 64 bits: the edges of bounds read from a file may lie beyond the range of int.
+struct TSpan {
+    long long Start = 0, Length = 0;
+    long long End() const { return Start + Length; }
+    bool Overlaps(const TSpan &other) const {
+        return Start < other.End() && End() > other.Start;
+    }
+};
+
+// One direction of a work area. A negative size counts as 0, so that the area never ends before
+// it starts and the ranges the functions below clamp to are in order.
+TSpan AreaSpan(int start, int length) {
+    return {start, std::max(length, 0)};
+}
+
+// `window` where it is, but no longer than `area`; a negative length becomes 0.
+TSpan CutToArea(const TSpan &window, const TSpan &area) {
+    return {window.Start, std::clamp(window.Length, 0LL, area.Length)};
+}
+
+// The functions that move a window take one that CutToArea has made no longer than the area, and
+// move it no further than they must.
+
+// `window` with its first `length` pixels (all of it when it is shorter) inside `area`.
+TSpan MovedStartInside(const TSpan &window, const TSpan &area, long long length) {
+    const long long kept = std::min(length, window.Length);
+    return {std::clamp(window.Start, area.Start, area.End() - kept), window.Length};
+}
+
+// `window` wholly inside `area`.
+TSpan MovedInside(const TSpan &window, const TSpan &area) {
+    return MovedStartInside(window, area, window.Length);
+}
+
+// `window` with at least `length` pixels of it (all of it when it is shorter) inside `area`, at
+// whichever end: the rest may hang over either edge.
+TSpan MovedIntoReach(const TSpan &window, const TSpan &area, long long length) {
+    const long long kept = std::min(length, window.Length);
+    return {std::clamp(window.Start, area.Start + kept - window.Length, area.End() - kept),
+            window.Length};
+}
+
+// The rectangle with these two directions.
+TWindowBounds BoundsOf(const TSpan &across, const TSpan &down) {
+    return {static_cast<int>(across.Start), static_cast<int>(down.Start),
+            static_cast<int>(across.Length), static_cast<int>(down.Length)};
+}
+
 // The program's application object. Constructed before main (it touches no toolkit), so that
 // Application is there for the program's entry as it is in the original design.
 TApplication GApplication;
@@ -26,37 +75,28 @@
 }
 
 TWindowBounds FitToWorkArea(const TWindowBounds &requested, const TWindowBounds &workArea) {
-    TWindowBounds fitted = requested;
-    fitted.Width = std::clamp(requested.Width, 0, std::max(workArea.Width, 0));
-    fitted.Height = std::clamp(requested.Height, 0, std::max(workArea.Height, 0));
-    // In 64 bits: the edges of bounds read from a file may lie beyond the range of int.
-    using Wide = long long;
-    const Wide left = requested.Left, top = requested.Top;
-    const Wide areaLeft = workArea.Left, areaTop = workArea.Top;
-    const Wide areaRight = areaLeft + workArea.Width, areaBottom = areaTop + workArea.Height;
-    const bool overlaps = left < areaRight && left + fitted.Width > areaLeft && top < areaBottom &&
-                          top + fitted.Height > areaTop;
+    const TSpan areaAcross = AreaSpan(workArea.Left, workArea.Width);
+    const TSpan areaDown = AreaSpan(workArea.Top, workArea.Height);
+    TSpan across = CutToArea({requested.Left, requested.Width}, areaAcross);
+    TSpan down = CutToArea({requested.Top, requested.Height}, areaDown);
+    const bool overlaps = across.Overlaps(areaAcross) && down.Overlaps(areaDown);
     // A window cut down to the work area's size (a maximized window's bounds, as saved, are the
     // work area with the frame around it) is put inside it in that direction, and so is one
     // wholly outside it.
-    if (!overlaps || fitted.Width < requested.Width) {
-        fitted.Left = static_cast<int>(std::clamp(left, areaLeft, areaRight - fitted.Width));
+    if (!overlaps || across.Length < requested.Width) {
+        across = MovedInside(across, areaAcross);
     } else {
         // Enough of the title bar across the work area to take hold of it.
-        const Wide reach = std::min<Wide>(TitleBarReach, fitted.Width);
-        fitted.Left = static_cast<int>(
-            std::clamp(left, std::min(areaLeft + reach - fitted.Width, areaRight - reach),
-                       std::max(areaLeft, areaRight - reach)));
-    }
-    if (!overlaps || fitted.Height < requested.Height) {
-        fitted.Top = static_cast<int>(std::clamp(top, areaTop, areaBottom - fitted.Height));
+        across = MovedIntoReach(across, areaAcross, TitleBarReach);
+    }
+    if (!overlaps || down.Length < requested.Height) {
+        down = MovedInside(down, areaDown);
     } else {
         // The title bar is the top of the window: never above the work area, and never so low
         // that the bar itself is below it.
-        const Wide bar = std::min<Wide>(TitleBarHeight, fitted.Height);
-        fitted.Top = static_cast<int>(std::clamp(top, areaTop, std::max(areaTop, areaBottom - bar)));
-    }
-    return fitted;
+        down = MovedStartInside(down, areaDown, TitleBarHeight);
+    }
+    return BoundsOf(across, down);
 }
 
 // TForm
